When a run in the fault sweep leaves the wrong state, changes something outside, or ends differently from the clean run, its complaint says too little to work with. A comparison names just the first differing line, an altered file looks like a missing one, and a wrong outcome is printed without what was expected.

Complaints that compare states, outcomes or reports should show what was expected next to what was found, list the differences up to a sensible number with a count of the rest, and stay readable when files are large. What counts as a fault must stay exactly as it is.

The text of a complaint is all that somebody has when a sweep goes wrong. A failing case is one fault among many, and reproducing it means running the same road with the same fault again. So the complaint should carry as much of the comparison as can reasonably be read. At present, most of that information is available at the moment of comparison and is then thrown away.

The main cause is `difference`. It walks the expected lines and returns at the first one that `found` lacks. Only if none is lacking does it look for lines that are too many, and again it returns the first. As a test for equality this is enough, but as a report it is poor: one lost file and fifty lost files give the same text.

It also describes an altered entry badly. A line of a tree listing holds type, mode, owner, path and content together, so a file with another mode is a different line. Suppose the clean state holds "f 0644 0:0 etc/a.conf one" and "l - 0:0 b ../a", and the run leaves only "f 0600 0:0 etc/a.conf one". Today the result is "without: f 0644 0:0 etc/a.conf one". That reads as if the file were gone, the mode 0600 is not mentioned, and neither is the lost link.

For a state I therefore pair lacking and additional lines by path, in `state_difference`. The same example then gives the 0644 line as "entry expected", the 0600 line as "entry found", and "without: l - 0:0 b ../a" below them. What finds no partner is still marked "without" or "has", so those two words keep their meaning.

The path comes from a small helper, `path_in`, which skips three fields and takes the text up to the next space. `with_unmade_links` already cuts the path out of a link's line in this way, so it can use the helper and get the same path. A directory that the road itself names stands in the state as a bare path; without the three separators, the helper returns the whole line. A path with a space in it is cut at that space, as it already is for links. In the worst case two entries with the same first word are shown as a pair, but both lines are still printed and the verdict does not depend on the pairing.

The listing of what lies outside is different. It comes from the exact listing, which puts the inode, link count, size and times in front, so the fourth field is not the path. Pairing those lines with `path_in` would combine unrelated entries. I keep `difference` for that case, without pairs, and only let it collect the lines on both sides instead of stopping at the first.

Collecting lines makes size a concern. A listing line contains the whole content of a regular file, so a handful of large files could fill a terminal. I limit a comparison to 20 entries and follow them with the number left over: 23 differences give 20 entries and "and 3 more". A line of up to 240 characters is printed in full, and a longer one goes through `excerpt`.

Simply cutting a long line at its end would hide the very thing that matters whenever the change is deep in a file. So `excerpt` shows the first 120 characters, which normally name the entry, and another 120 around the position where the two texts part. For a line of 1000 characters that departs at position 700, the second piece begins at 640 and ends before 760, with "[...]" on both sides and "(1000 bytes)" at the end. If one text is merely the beginning of the other, the position is the end of the shorter one, and the clamp shows its tail.

Outcomes need the same treatment. `run_spoilt`, `run_unheard` and `look_again` all say "ends otherwise" and print the outcome that was found, but not the clean one, although `clean_outcome_` is at hand. I could append the clean outcome in full, but then the reader has to compare two blocks of text by eye. `change_of` instead names the exit code, the output or the errors, whichever differ, with both values. The complete outcome that was found still follows, so nothing that is printed there today is lost.

The three places do not compare the same parts, and that has to stay so. `run_unheard` ignores standard output, because the device takes nothing. `look_again` leaves standard error to its own comparison, since reports may come in any order. In both I copy the clean outcome and give the copy the ignored stream of the actual run. `change_of` is then empty exactly when the parts compared today are equal, and it cannot mention a stream that nobody judges.

Reports need care with repetition. The present check compares sorted vectors, so a report that comes twice instead of once is a fault. A search by `contains` would not see that, and using `difference` here would loosen the check. `report_difference` takes `std::set_difference` over the sorted lines in both directions, which respects how often a line occurs. With "A" and "B" expected and "B" and "B" found, it lists "without: A" and "has: B".

The constructor of `Bench` has a similar trap. It compares the two states as vectors, which is stricter than looking lines up, because order and repetition count as well. I keep that condition as it stands and only add the comparison to the message. There the untraced run is the expected side and the run under `run_with_fault` the found one, which fits the wording "is another thing when it is followed". In the rare case that only the order differs, the message has no entries, but it still fails.

For states, the verdict depends on the comparison being empty, so this must not shift. `state_difference` is empty exactly when neither side has a line that the other lacks, which is what `difference` tests now. The second look in `look`, with links that tar may leave out, works on the same basis, so `unmade_links` is counted in the same cases. The tests of the program expect sweeps without complaints, and those get the same result as before. Anything that matches the wording of a complaint would notice the new text; I think that is unlikely, but it should be checked.

A test of the comparison itself should pin down four things: a changed mode appears as one pair, a lost and an additional entry keep their marks, a doubled report is still a fault, and a change deep in a long file is visible in the excerpt. The helpers are local to this file, so such a test has to go through a road that misbehaves on purpose. For this change I rely on the existing sweeps to show that no verdict has moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,13 +83,102 @@
   return lines;
 }
 
-/// What stands in one and not in the other, the first of it.
+/// How much a complaint shows: entries of a comparison, and characters of a long line, once from
+/// its beginning and once from around the place that matters.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownPiece = 120;
+
+/// A line, shortened where it is long: files stand in a listing with all that they hold. What is at
+/// `place` is shown in any case.
+std::string excerpt(const std::string& line, size_t place = 0) {
+  if (line.size() <= 2 * kShownPiece) return line;
+  const size_t begin = std::clamp(place - std::min(place, kShownPiece / 2), kShownPiece,
+                                  line.size() - kShownPiece);
+  std::string text = line.substr(0, kShownPiece);
+  if (begin > kShownPiece) text += " [...] ";
+  text += line.substr(begin, kShownPiece);
+  if (begin + kShownPiece < line.size()) text += " [...]";
+  return text + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+/// An expected text and the one that stands in its place, both from where they part.
+std::string change(const std::string& what, const std::string& expected,
+                   const std::string& found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto place = static_cast<size_t>(parting - expected.begin());
+  return what + " expected: " + excerpt(expected, place) + "\n  " + what +
+         " found: " + excerpt(found, place);
+}
+
+/// All in which one outcome is not the other; "" where that is nothing.
+std::string change_of(const Outcome& expected, const Outcome& found) {
+  std::string text;
+  if (found.status != expected.status)
+    text += "\n  " + change("exit code", std::to_string(expected.exit_code()),
+                            std::to_string(found.exit_code()));
+  if (found.out != expected.out) text += "\n  " + change("output", expected.out, found.out);
+  if (found.err != expected.err) text += "\n  " + change("errors", expected.err, found.err);
+  return text;
+}
+
+/// The lines of one that are not in the other.
+Lines only_in(const Lines& lines, const Lines& others) {
+  Lines only;
+  for (const std::string& line : lines)
+    if (!contains(others, line)) only.push_back(line);
+  return only;
+}
+
+/// What a comparison has found, each entry on a new line, and the number of those that are too many
+/// to be shown; "" where there are none.
+std::string listed(const Lines& changes, const Lines& lacking, const Lines& added) {
+  Lines entries = changes;
+  for (const std::string& line : lacking) entries.push_back("without: " + excerpt(line));
+  for (const std::string& line : added) entries.push_back("has: " + excerpt(line));
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShownEntries; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kShownEntries)
+    text += "\n  and " + std::to_string(entries.size() - kShownEntries) + " more";
+  return text;
+}
+
+/// What stands in one and not in the other.
 std::string difference(const Lines& expected, const Lines& found) {
-  for (const std::string& line : expected)
-    if (!contains(found, line)) return "without: " + line;
-  for (const std::string& line : found)
-    if (!contains(expected, line)) return "has: " + line;
-  return "";
+  return listed({}, only_in(expected, found), only_in(found, expected));
+}
+
+/// The path in a line of tree_listing(), up to its first space; a line without one is a directory
+/// that the road names, and all path.
+std::string path_in(const std::string& line) {
+  size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    begin = line.find(' ', begin);
+    if (begin == std::string::npos) return line;
+    ++begin;
+  }
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+/// The same for what state_of() gives: an entry that is there, but another, is shown beside the
+/// expected one.
+std::string state_difference(const Lines& expected, const Lines& found) {
+  Lines changes;
+  Lines lacking;
+  Lines added = only_in(found, expected);
+  for (const std::string& line : only_in(expected, found)) {
+    const std::string path = path_in(line);
+    const auto other =
+        std::find_if(added.begin(), added.end(),
+                     [&path](const std::string& entry) { return path_in(entry) == path; });
+    if (other == added.end()) {
+      lacking.push_back(line);
+      continue;
+    }
+    changes.push_back(change("entry", line, *other));
+    added.erase(other);
+  }
+  return listed(changes, lacking, added);
 }
 
 /// What tar may make of `clean` and end with 0, which is all that the program hears of it: links
@@ -98,8 +188,7 @@
   const std::string link = "l - 0:0 ";
   for (std::string& line : clean) {
     if (line.rfind(link, 0) != 0) continue;
-    const std::string path = line.substr(link.size(), line.find(' ', link.size()) - link.size());
-    const std::string empty = "f 0644 0:0 " + path + " ";
+    const std::string empty = "f 0644 0:0 " + path_in(line) + " ";
     if (contains(found, empty)) line = empty;
   }
   return clean;
@@ -108,6 +197,19 @@
 Lines sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+/// The difference of reports, which come in any order, but each as often as it is expected.
+std::string report_difference(const Lines& expected, const Lines& found) {
+  const Lines wanted = sorted(expected);
+  const Lines given = sorted(found);
+  Lines lacking;
+  Lines added;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(added));
+  return listed({}, lacking, added);
 }
 
 /// What a clean run leaves, and what lies around it.
@@ -122,8 +224,11 @@
     clean_state_ = state_of(road);
     outside_ = Stage::outside();
     road.prepare();
-    if (!(run_clean(road) == clean_outcome_) || state_of(road) != clean_state_)
-      fail("is another thing when it is followed");
+    const Outcome alone = run_clean(road);
+    const Lines state = state_of(road);
+    if (!(alone == clean_outcome_) || state != clean_state_)
+      fail("is another thing when it is followed" + change_of(alone, clean_outcome_) +
+           state_difference(state, clean_state_));
     SweepResult result;
     if (const std::string complaint = look(clean_outcome_, kSurroundings, result);
         !complaint.empty())
@@ -153,7 +258,7 @@
     ++result.faults;
     std::string complaint = look(outcome, kSurroundings, result);
     if (complaint.empty() && road_.state.empty() && !(outcome == clean_outcome_))
-      complaint = "has nothing to write there, and ends otherwise\n" + text_of(outcome);
+      complaint = "has nothing to write there, and " + otherwise(clean_outcome_, outcome);
     if (complaint.empty()) complaint = look_again(kSurroundings);
     if (!complaint.empty()) result.complaints.push_back(road_.name + ": " + complaint);
   }
@@ -163,11 +268,13 @@
     const Outcome outcome = testsupport::run(unheard(road_.words), options_of(road_));
     ++result.faults;
     ++result.outcomes["unheard"];
-    const std::string lack = difference(clean_state_, state_of(road_));
-    if (outcome.status != clean_outcome_.status || outcome.err != clean_outcome_.err)
-      result.complaints.push_back(road_.name + ": ends otherwise\n" + text_of(outcome));
+    Outcome expected = clean_outcome_;
+    expected.out = outcome.out;  // The device has taken it: there is nothing to compare.
+    const std::string lack = state_difference(clean_state_, state_of(road_));
+    if (!change_of(expected, outcome).empty())
+      result.complaints.push_back(road_.name + ": " + otherwise(expected, outcome));
     else if (!lack.empty())
-      result.complaints.push_back(road_.name + ": leaves a state " + lack);
+      result.complaints.push_back(road_.name + ": leaves another state than a clean run:" + lack);
   }
 
  private:
@@ -189,6 +296,11 @@
     return text.str();
   }
 
+  /// Of a run that does not end as expected: what is another thing, and then the whole outcome.
+  static std::string otherwise(const Outcome& expected, const Outcome& found) {
+    return "ends otherwise" + change_of(expected, found) + "\n" + text_of(found);
+  }
+
   static bool is_kill(const CallFault& fault) { return fault.process >= 0 && fault.error == 0; }
 
   bool is_childs(const CallFault& fault) const {
@@ -202,16 +314,17 @@
     ++result.outcomes[verdict.kind];
     if (!verdict.complaint.empty()) return verdict.complaint + "\n" + text_of(outcome);
     if (const std::string harm = difference(outside_, Stage::outside()); !harm.empty())
-      return "outside is changed: " + harm;
+      return "outside is changed:" + harm;
     if (is_kill(fault) || !road_.claims_all(outcome)) return "";
     const Lines state = state_of(road_);
-    std::string lack = difference(clean_state_, state);
+    std::string lack = state_difference(clean_state_, state);
     if (!lack.empty() && is_childs(fault) && fault.number == SYS_newfstatat) {
-      lack = difference(with_unmade_links(clean_state_, state), state);
+      lack = state_difference(with_unmade_links(clean_state_, state), state);
       if (lack.empty()) ++result.unmade_links;
     }
     if (!lack.empty())
-      return "claims to be done, but its state is " + lack + "\n" + text_of(outcome);
+      return "claims to be done, but its state is not that of a clean run:" + lack + "\n" +
+             text_of(outcome);
     return "";
   }
 
@@ -222,12 +335,16 @@
     if (road_.again) expected = road_.again(state_of(road_), fresh_state_, clean_state_);
     if (!expected.complaint.empty() && !is_kill(fault)) return expected.complaint;
     const Outcome outcome = run_clean(road_);
-    if (outcome.status != clean_outcome_.status || outcome.out != clean_outcome_.out)
-      return "afterwards a run without a fault ends otherwise\n" + text_of(outcome);
-    if (sorted(lines_of(outcome.err)) != sorted(expected.reports))
-      return "afterwards a run without a fault reports otherwise\n" + text_of(outcome);
-    if (const std::string lack = difference(expected.state, state_of(road_)); !lack.empty())
-      return "afterwards a run without a fault leaves a state " + lack;
+    Outcome clean = clean_outcome_;
+    clean.err = outcome.err;  // The reports are compared by themselves, in any order.
+    if (!change_of(clean, outcome).empty())
+      return "afterwards a run without a fault " + otherwise(clean, outcome);
+    if (const std::string lack = report_difference(expected.reports, lines_of(outcome.err));
+        !lack.empty())
+      return "afterwards a run without a fault reports otherwise:" + lack + "\n" +
+             text_of(outcome);
+    if (const std::string lack = state_difference(expected.state, state_of(road_)); !lack.empty())
+      return "afterwards a run without a fault leaves another state than expected:" + lack;
     return "";
   }
 
